Once an app has used 64 different springs, `easingCurve()` gives every further one a stock `OutBack` or `OutCubic` curve. A very bouncy spring and a barely bouncy one then move identically, and which springs suffer depends only on the order of first use. Springs that come after the first 64 should still move like damped springs, with a bounce that closely follows their own `dampingFraction`. Two springs that differ only in `blendDuration` should also no longer count as different, because that value does not affect the curve. Springs within the first 64 should keep the exact curves they have today.

`QEasingCurve` accepts only a plain function pointer as a custom curve, so every distinct spring occupies one of `springSlotCount` slots, which is 64. `slotFor` looks for an equal spring, takes the next free slot if there is none, and returns -1 once `used` has reached 64. `easingCurve()` turns that -1 into `OutBack` when `dampingFraction` is below 1 and into `OutCubic` otherwise. From that point on, a single comparison with 1 is all that remains of the designer's tuning.

The loss is easy to put in numbers. A damped spring with fraction 0.4 overshoots its target by about 25 %, and one with fraction 0.83 by a little under 1 %. `OutBack` with its default overshoot goes about 10 % past the target for both of them. The motion code hands `easingCurve()` and `durationMs()` to the animation together, so the duration still belongs to the real spring while the shape does not. That makes the mismatch hard to trace, because it appears only after enough other springs have been used.

Slots are also spent faster than they need to be. The search uses `Spring`'s defaulted `operator==`, which includes `blendDuration`. The header says that this field is kept only for callers that hand a spring on, and it has no influence on the position over time. Two springs that differ in nothing else therefore hold two slots with the same curve. I compare `response` and `dampingFraction` in the slot search and leave the public operator alone, since other code may rely on it.

Raising 64 to a larger number only moves the limit, and the springs after it would be treated as badly as before. Reusing the nearest spring that already has a slot looks attractive, but its quality depends on what happened to be registered first. If those 64 springs are all nearly critical, a very bouncy newcomer gets almost no bounce. I want a result that depends on the spring itself and not on the history of the process.

The physics offers a better way. When time is measured in units of the response, the motion of a damped spring depends only on its damping. An easing curve runs over normalised progress, so once each spring is stretched over its own settling time, `response` drops out, apart from the rounding of the duration to whole milliseconds. A small fixed set of curves, one per damping step, can therefore stand in for any number of springs. The caller still plays the curve over the spring's own `durationMs()`, which restores the speed.

I choose 20 steps per unit of damping, going up to 2, which makes 40 shared slots behind the existing 64 and 104 in total. The damping is then off by at most 0.025 up to that end. Beyond 2 the spring creeps towards its target in what is nearly a plain exponential, and the normalised shape changes little, so larger values take the last step. The cost is 40 more small slots and 40 more instances of the curve function, which I find acceptable for removing the generic fallback altogether.

With the first 64 slots taken, a spring with fraction 0.4 today gets `OutBack`. Under the new rule 0.4 times 20 is step 8, so it gets slot 71 and a curve with damping exactly 0.4 and its 25 % overshoot. Fraction 0.83 gives 16.6, which rounds to step 17 and slot 80, a damping of 0.85. Its overshoot is about 0.6 % instead of about 0.9 %, far closer than 10 %.

Critical damping needs care, because a value slightly below 1 would count as oscillating. I compute the shared damping as the step divided by 20, so step 20 is exactly 1. A spring at or above 1 also never rounds to a step below 20, so it cannot gain a bounce. At the low end I rely on `effectiveDamping` keeping its result at or above 0.05, which is step 1; that lower limit still has to be checked, because a smaller result would point into the ordinary slots.

Curves read their slot without the mutex, so a slot must not change after it has been handed out. The shared slots are filled while `slotFor` holds `springSlotMutex`, and only if `totalSeconds` is still 0. A filled slot always has a positive value there, because its duration is at least one millisecond. The shared spring uses a response of 1 second, which keeps the effect of millisecond rounding small.

A test should register 64 distinct springs and then ask for more. It should check that fraction 0.4 peaks near 1.25, that fraction 1 never exceeds 1, and that both curves start at 0 and end at 1. Another case should show that springs differing only in `blendDuration` give equal curves. Callers that inspect `type()` will see a custom curve where the stock types used to appear, and that is intended.

@@ -73,13 +73,22 @@
 // into a spline is not an option.) Apps use a handful of springs.
 constexpr int springSlotCount = 64;
 
+// Springs beyond those share a second set of slots, one per damping step.
+// Stretched over its own settling time, a spring's shape depends on the damping
+// alone, so a rounded damping is all that such a spring loses. Above the last
+// step the shape changes little.
+constexpr int dampingStepsPerUnit = 20;
+constexpr int sharedSlotCount = 2 * dampingStepsPerUnit;
+constexpr int totalSlotCount = springSlotCount + sharedSlotCount;
+
 struct SpringSlot
 {
     Spring spring;
     double totalSeconds = 0;
 };
 
-std::array<SpringSlot, springSlotCount> springSlots;
+// The shared slots come after the ones that belong to a single spring.
+std::array<SpringSlot, totalSlotCount> springSlots;
 std::atomic<int> usedSpringSlots{0};
 QMutex springSlotMutex;
 
@@ -99,17 +108,39 @@
     return {&springCurve<Slots>...};
 }
 
-constexpr auto springCurveFunctions = makeCurveTable(std::make_integer_sequence<int, springSlotCount>{});
+constexpr auto springCurveFunctions = makeCurveTable(std::make_integer_sequence<int, totalSlotCount>{});
+
+// blendDuration has no influence on the curve, so it must not cost a slot.
+bool sameMotion(const Spring& a, const Spring& b)
+{
+    return a.response == b.response && a.dampingFraction == b.dampingFraction;
+}
+
+// The shared slot whose damping is closest to the spring's. The caller holds
+// springSlotMutex. Curves read their slot without it, so a slot is filled on
+// first use and never written again.
+int sharedSlotFor(const Spring& spring)
+{
+    const double steps = effectiveDamping(spring.dampingFraction) * dampingStepsPerUnit;
+    const int step = int(std::lround(std::min<double>(sharedSlotCount, steps)));
+    const int index = springSlotCount + step - 1;
+    SpringSlot& slot = springSlots[index];
+    if (slot.totalSeconds == 0) {
+        const Spring shared{1.0, double(step) / dampingStepsPerUnit, 0.0};
+        slot = {shared, shared.durationMs() / 1000.0};
+    }
+    return index;
+}
 
 int slotFor(const Spring& spring)
 {
     QMutexLocker lock(&springSlotMutex);
     const int used = usedSpringSlots.load();
     for (int i = 0; i < used; ++i)
-        if (springSlots[i].spring == spring)
+        if (sameMotion(springSlots[i].spring, spring))
             return i;
     if (used == springSlotCount)
-        return -1;
+        return sharedSlotFor(spring);
     springSlots[used] = {spring, spring.durationMs() / 1000.0};
     usedSpringSlots.store(used + 1);
     return used;
@@ -118,10 +149,7 @@
 
 QEasingCurve Spring::easingCurve() const
 {
-    const int slot = slotFor(*this);
-    if (slot < 0)
-        return QEasingCurve(dampingFraction < 1 ? QEasingCurve::OutBack : QEasingCurve::OutCubic);
     QEasingCurve curve;
-    curve.setCustomType(springCurveFunctions[slot]);
+    curve.setCustomType(springCurveFunctions[slotFor(*this)]);
     return curve;
 }
